Showing a carve or paint animation writes an OBJ and an MTL file per stage. `show_staged` releases the interpreter lock nowhere during that work and checks for signals nowhere itself. A long animation therefore stalls other Python threads, and Ctrl-C may only count after the studios have changed.

Other Python threads should be able to run while the stage files are written. Ctrl-C should raise KeyboardInterrupt between stages, or at the latest just before the live scene changes, leaving that scene untouched. Files already written may stay in the cache. Preparing the cache folder once per call is enough.

`show_staged` starts with a loop that does the heavy work of the call. For each stage it calls `write_cached_obj`, which hashes the mesh, renders the OBJ and MTL texts, compares them with the files on disk and writes what differs. The function returns an `nb::object`, so it must own the interpreter lock when it builds that result. Nothing in its body releases the lock, so the lock is held through the whole loop as well.

This has two effects. Every other Python thread stands still until the last stage is written. A Ctrl-C is also only noted by the interpreter, and its handler runs when something checks for signals. The loop makes no such check, and neither do the steps after it in `show_staged`. A caller may have armed a poll that the file reads answer, but the function should not depend on that.

Take a call with 200 stages and a Ctrl-C while stage index 3 is being written. Under the present lines the loop itself carries on through indices 4 to 199, then the copy is filled, `add_display_stages` changes the live scene and `emit_timeline` sends the result. The user asked to stop and still gets a changed studio. With the new lines, the check at the top of the iteration for index 4 raises KeyboardInterrupt. The files of indices 0 to 3 are in the cache, and neither scene has been touched.

`raise_if_interrupted` from the error helpers fits this need. It is documented to run the interpreter's signal handlers, to throw what they raise, and to take the interpreter lock itself for the check. I can therefore call it inside a section that has released the lock. One call per stage is cheap next to rendering and comparing two files, even if it sometimes has to wait for a busy Python thread to give the lock up.

One check per stage leaves a gap at the end. If Ctrl-C arrives while index 199 is being written, no later iteration sees it. I close the gap with a check directly after `timeline_fits` and before `add_display_stages`, instead of right after the loop. That position also covers the time spent filling the scene copy and building the staged timeline. From there on I do not check again, because an interrupt between `add_display_stages` and `emit_timeline` would leave the studios with stages but no matching timeline.

For the lock I use `nb::gil_scoped_release` around the loop only. The loop works on mesh data, strings, paths and colliders, and it creates no Python object. Scene placement, `staged_timeline` and `amend` stay under the lock: `amend` is the caller's function, and I cannot assume that it is free of Python calls. A failed write throws through the guard, whose destructor takes the lock back before the exception reaches the caller.

`make_folder` needs separate treatment, because it calls `cache_root`, which reads the environment on every call. Another Python thread could assign to `os.environ` while the lock is released, and reading the environment during such a write is not safe. So the folder has to be made before the release. To allow that, the hashing, rendering and writing become `write_keyed_obj`, which expects an existing folder, and `write_cached_obj` becomes `make_folder` followed by that function. Its results stay the same, which matters because the paint results code calls it directly for a single film.

I considered releasing the lock inside `write_cached_obj`, which would serve that direct caller too. However, that function returns a plain `std::string`, so its signature does not prove that the caller holds the lock, and releasing a lock that is not held is a fatal error in CPython. In `show_staged` the returned `nb::object` settles the question. Writing the stages on several threads would shorten the wait, but two stages with the same mesh share one file name, and choosing which error to report would need extra rules. It would not make Ctrl-C work either.

Preparing the folder once has a small visible consequence. Today each stage recreates a folder that someone deletes during the run, whereas afterwards the next write probably fails with an IOError. That failure still comes before the live scene changes, so I accept it. With no stages at all, the present loop never runs and no folder is made. The early return for an empty span keeps that, and it also avoids releasing the lock for nothing.

The data used without the lock has to outlive the section. The `StageMesh` pointers, `target` and the look's strings belong to the caller, which is blocked in this call, so they stay alive. The meshes must also not be modified by another Python thread in that time. They are probably fixed once a carve or film result exists, but this still has to be checked in the carving and paint code, as does the assumption that neither holds a lock of its own across `show_staged`.

Stage order and naming do not change. The helper fills `items` and `times` in the same loop order and with the same index passed to `stage_name`, so index 7 of target `billet` with suffix `_cut` is still `billet_cut/007`. `show_staged` receives both vectors through a structured binding under their old names, so the later calls, including `std::move(items)`, stay as they are.

A test should set a SIGINT during a staged display with several stages and expect KeyboardInterrupt, with the live obstacle names equal to those from before the call. A second call with the same input should then succeed and return the usual timeline. Another test can run a counting Python thread beside a long display and require progress before the call returns. An empty stage list should still create no cache folder, and a direct `write_cached_obj` into a missing folder should still create it.

@@ -2,9 +2,10 @@
  * Turns stage meshes into content-named OBJ and MTL files under the cache root and shows them as
  * display-only obstacles. mesh_content_hash folds the exact bits of vertices, triangle indices and
  * face colours into an FNV-1a key, and write_cached_obj names both files by that key, rewriting
- * one only when the bytes on disk differ. show_staged writes every stage's files first, places the
- * stages in a copy of the timeline's scene, builds and checks the staged timeline there, and only
- * then changes the live hub. The scene copy and the staged timeline become the returned object.
+ * one only when the bytes on disk differ. show_staged writes every stage's files first, with the
+ * interpreter lock released and a check for Ctrl-C before each stage. It then places the stages in
+ * a copy of the timeline's scene, builds and checks the staged timeline there, and only then
+ * changes the live hub. The scene copy and the staged timeline become the returned object.
  */
 #include "_core/staged_display.hpp"
 
@@ -128,9 +129,13 @@
   return h;
 }
 
-std::string write_cached_obj(const fs::path& folder, const zorvane_mesh::MeshData& mesh) {
-  using namespace staged_display_file;
-  make_folder(folder);
+namespace staged_display_file {
+namespace {
+
+// Writes the mesh's two files into `folder`, which make_folder has prepared; the OBJ's path.
+// Touches no Python object and does not read the environment itself, so it may run without the
+// interpreter lock.
+std::string write_keyed_obj(const fs::path& folder, const zorvane_mesh::MeshData& mesh) {
   const std::string key = hex16(mesh_content_hash(mesh));
   const std::string mtl_name = key + ".mtl";
   const fs::path obj = folder / (key + ".obj");
@@ -143,6 +148,15 @@
   // the cache.
   if (!holds(obj, obj_text)) write_or_raise(obj, obj_text);
   return obj.string();
+}
+
+}  // namespace
+}  // namespace staged_display_file
+
+std::string write_cached_obj(const fs::path& folder, const zorvane_mesh::MeshData& mesh) {
+  using namespace staged_display_file;
+  make_folder(folder);
+  return write_keyed_obj(folder, mesh);
 }
 
 zorvane_collide::ObstacleCollider stage_box_collider(const zorvane_mesh::MeshData& mesh) {
@@ -175,6 +189,37 @@
   return cat(target, suffix, "/", number);
 }
 
+// The stages as the scenes take them, and at the same index the time each one shows from.
+struct PreparedStages {
+  std::vector<zorvane_session::DisplayStage> items;
+  std::vector<double> times;
+};
+
+// Writes every stage's files and describes the stages for display. Call it with the interpreter
+// lock held: the lock is released while the files are written, so other Python threads run on.
+// Ctrl-C is answered before each stage; the files written until then stay in the cache.
+PreparedStages prepare_stages(const fs::path& folder, std::string_view target, std::string_view suffix,
+                              std::span<const StageMesh> stages) {
+  PreparedStages out;
+  // Without stages no folder is made.
+  if (stages.empty()) return out;
+  out.items.reserve(stages.size());
+  out.times.reserve(stages.size());
+  // Before the release: this reads the environment, which a Python thread could be changing.
+  make_folder(folder);
+  const nb::gil_scoped_release unlocked;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Takes the interpreter lock by itself for the check.
+    raise_if_interrupted();
+    const StageMesh& stage = stages[i];
+    const std::string path = write_keyed_obj(folder, *stage.mesh);
+    out.items.push_back({stage_name(target, suffix, i), zorvane_model::Mesh{path, Eigen::Vector3d::Ones()},
+                         stage_box_collider(*stage.mesh)});
+    out.times.push_back(stage.time);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace staged_display_file
 
@@ -182,18 +227,8 @@
                        const zorvane_base::Pose& pose, std::span<const StageMesh> stages, const StagedLook& look,
                        const std::function<void(zorvane_scene::rollout::SequenceTimeline&)>& amend) {
   using namespace staged_display_file;
-  const fs::path folder = cache_base() / look.folder;
-  std::vector<zorvane_session::DisplayStage> items;
-  std::vector<double> times;
-  items.reserve(stages.size());
-  times.reserve(stages.size());
-  // Every stage's files are written in this loop before either scene is touched.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const std::string path = write_cached_obj(folder, *stages[i].mesh);
-    items.push_back({stage_name(target, look.suffix, i), zorvane_model::Mesh{path, Eigen::Vector3d::Ones()},
-                     stage_box_collider(*stages[i].mesh)});
-    times.push_back(stages[i].time);
-  }
+  // Every stage's files are written here, before either scene is touched.
+  auto [items, times] = prepare_stages(cache_base() / look.folder, target, look.suffix, stages);
   zorvane_session::DisplayLook shown{pose, zorvane_scene::Material{look.metalness, look.roughness, std::nullopt,
                                                                    std::nullopt},
                                      look.legend};
@@ -209,6 +244,8 @@
   if (amend) amend(staged);
   // Refused before the live scene changes, so a failure changes nothing.
   ok_or_raise(zorvane_session::timeline_fits(copy, staged));
+  // The last check for Ctrl-C: from here on the live scene and its timeline change together.
+  raise_if_interrupted();
 
   std::vector<std::string> live = zorvane_session::add_display_stages(hub, std::move(items), shown, stale);
   // Rebuilding discards the earlier amendment, so amend runs again on the new timeline.
